A regime list can only say what to run. To sweep everything except the bursts, a user has to write out the other regimes by hand, and `-bursts` is refused as an unknown regime. That is tedious, and a list written that way would miss any regime added later. Let a name with a leading `-` leave that regime out: alone, such names mean every regime but those, and beside plain names they take away from the named ones. A list that leaves nothing to run should be an error that names the known regimes. Lists accepted today must give the same result.

`ParseRegimes` turns a comma-separated list into regimes in sweep order. It keeps one `chosen` flag per regime, all false at first, and each name in the list sets the flag it matches. Nothing can clear a flag, and the starting point is always the empty set. The only way to express "everything but one" is therefore to spell out the other three names.

The cost falls on whoever runs the sweep. The options in sweep.h default to `AllRegimes()`, so the full sweep is the normal case and skipping one regime is the most natural variation on it. Today `-bursts` fails the name comparison and returns `unknown regime '-bursts'` with the list of known names. The workaround, `light,heavy,all-core`, gives the right plan now, but it would silently omit a fifth regime if `AllRegimes` ever gained one. A list that states the exclusion keeps its meaning in that case.

I choose a leading `-` as the marker because no known name begins with it. `all-core` does contain a dash, so only the first character of an item may be inspected. With `-all-core`, the marker is stripped once and the remaining `all-core` is looked up. The caller in sweep.cpp hands the following argument straight to `ParseRegimes`, so a value that begins with a dash should arrive intact. I still want to confirm that nothing before that point rejects it.

The next question is what a mixed list means. One option is to apply items from left to right, so that `-heavy,heavy` would differ from `heavy,-heavy`. Today the order of names has no effect on the result, because the output always follows `AllRegimes`, and I want to keep that property. So I record the plain names in `named` and the exclusions in `leftOut`, and combine them only after the whole list is read. The base is the named set if there is at least one plain name, and every regime otherwise. The exclusions are then taken away from that base.

Two examples show the effect. For `-bursts`, the present code returns the unknown-regime message. The new code finds no plain name, starts from all four regimes and returns light, heavy and all-core. For `bursts,light`, the present code returns light then bursts. The new code gives the same result, because `named` holds those two flags, `leftOut` is empty and the final loop still walks `AllRegimes`.

Exclusion makes a new outcome possible: a list in which every item is valid but nothing is left. `light,-light` does this, and so does a list that excludes all four regimes. At present a successful parse always contains at least one regime, since each item must match a name. Returning an empty vector would break that and would probably lead to a sweep that does nothing yet looks successful. I return an error instead, which quotes the whole list and says that it leaves nothing to run. The header promises that a bad list yields a message naming the known regimes, so this message has to carry them too.

With two messages needing the known names, I do not want the literal `light, heavy, bursts, all-core` written twice. `KnownRegimes` builds the parenthesised ending from `AllRegimes` and `RegimeName`, and both messages append it. With the current four regimes it produces exactly the text that the existing message ends with, so that wording does not change. It also means a later regime cannot be missing from the message. The comparison loop moves into `FindRegime`, which returns an empty optional when nothing matches, and this replaces the `known` flag.

For unknown items I quote the name as typed, marker included. `-foo` therefore still reports `unknown regime '-foo'`, just as it does now, and the user sees the exact item to correct. A lone `-` strips down to an empty name, matches nothing and is reported as `'-'`. `--heavy` loses only one dash, so it stays unknown. An empty item, as in `light,,heavy`, has no first character to inspect, which is why the check tests `name.empty()` before calling `front()`. It is then rejected with the same message as today.

The signature and return type stay as they are, so the callers in sweep.cpp and the tests compile without change. A caller notices only two differences: items with a leading `-` before a known name are accepted, and a list that cancels itself out gets the new error. The header's comment about named regimes in sweep order does not mention exclusions, so I describe the syntax in a comment above the function.

A test should pin down `-bursts` and `-all-core` on their own, two exclusions together, and a mixed list such as `light,heavy,-heavy`, which gives just light. It should check that `-heavy,light,heavy` gives that same result, since this is what separates the order-independent rule from a left-to-right one. `light,-light` should yield an error containing the known names, and `-foo` should keep its present message in full.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A time that lands on an edge by repeated addition may fall a rounding short of
 // it (or, with x87's wider registers, an edge a rounding past it); it counts as
 // the edge, so walking edge to edge always moves forward.
 constexpr double kEdgeSlack = 1e-9;
+
+// Before a name in a regime list: the sweep runs without that regime.
+constexpr char kLeaveOut = '-';
+
+std::optional<Regime> FindRegime(const std::string& name) {
+    for (Regime regime : AllRegimes())
+        if (name == RegimeName(regime)) return regime;
+    return std::nullopt;
+}
+
+// How every message about a bad regime list ends: the names it could have used.
+std::string KnownRegimes() {
+    std::string names;
+    for (Regime regime : AllRegimes()) {
+        if (!names.empty()) names += ", ";
+        names += RegimeName(regime);
+    }
+    return " (known: " + names + ")";
+}
 }  // namespace
 
 const char* RegimeName(Regime regime) {
@@ -30,26 +50,31 @@
     return {Regime::Light, Regime::Heavy, Regime::Bursts, Regime::AllCore};
 }
 
+// "-bursts" leaves a regime out: of the ones named, or of all of them where the
+// list names none to run. As with plain names, the order in the list is no matter.
 std::variant<std::vector<Regime>, std::string> ParseRegimes(const std::string& list) {
-    std::vector<bool> chosen(AllRegimes().size(), false);
+    std::vector<bool> named(AllRegimes().size(), false);
+    std::vector<bool> leftOut(named.size(), false);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string name = list.substr(start, comma - start);
-        bool known = false;
-        for (Regime regime : AllRegimes()) {
-            if (name == RegimeName(regime)) {
-                chosen[static_cast<std::size_t>(regime)] = true;
-                known = true;
-            }
-        }
-        if (!known) return "unknown regime '" + name + "' (known: light, heavy, bursts, all-core)";
+        const bool without = !name.empty() && name.front() == kLeaveOut;
+        const std::optional<Regime> regime = FindRegime(without ? name.substr(1) : name);
+        if (!regime) return "unknown regime '" + name + "'" + KnownRegimes();
+        (without ? leftOut : named)[static_cast<std::size_t>(*regime)] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    const bool anyNamed = std::find(named.begin(), named.end(), true) != named.end();
     std::vector<Regime> regimes;
-    for (Regime regime : AllRegimes())
-        if (chosen[static_cast<std::size_t>(regime)]) regimes.push_back(regime);
+    for (Regime regime : AllRegimes()) {
+        const auto i = static_cast<std::size_t>(regime);
+        if ((named[i] || !anyNamed) && !leftOut[i]) regimes.push_back(regime);
+    }
+    // "light,-light": every name is good, but a sweep of nothing is a mistake.
+    if (regimes.empty())
+        return "regime list '" + list + "' leaves nothing to run" + KnownRegimes();
     return regimes;
 }
 
